Switching a trap off only fades the part of the mark that the trap owns. The two passing flashes keep to their own clock, so a trap switched off early has them light up at full strength over bare ground after the mark is gone. One switched off while they show leaves them bright over a fading mark. The flashes should belong to their trap: fade with it if already showing, not appear if the trap is switched off before they start, and disappear when the trap is gone. A trap left on must look as it does now.

The constructor of CSetTrap creates two kinds of quads. The three in the held list belong to the effect, and CSetTrap::Update advances them and lowers their alpha during the fade. The two flashes are plain CPrimitive objects passed to Register, so from then on the billboard manager of their layer advances and deletes them. After the constructor, nothing connects a flash to the trap that made it.

That missing connection is the cause of the problem. Each flash has a life of 1.0 s and starts with its time at -1.0, so it shows from one second to two seconds after the trap is laid. The fade runs on fadeTime and fadeDuration, which only the trap's own Update reads. A switch-off therefore has no effect on a flash, whether it is still waiting or already showing.

Take a trap switched off 0.25 s after it is laid. The fade takes kFadeDuration, which is 0.5 s, so the trap has ended by about 0.75 s. Under the present lines both flashes still begin at 1 s, climb to the alpha of kMarkColour, which is 0xc8 or 200, and finish at 2 s. For that whole second a web and a ring glow on a floor that no longer has a trap.

The second case is a switch-off at 1.25 s, when the flashes are a quarter of the way through their life. At 1.5 s the mark's alpha has dropped from 200 to 100. The flash is then at 0.5 of its life, between the envelope bounds 0.4 and 0.6, so it still has its full 200. At 1.75 s the mark is gone, while the flash is in its own fade-out and stands at about 125.

The header describes the whole mark fading out in half a second when the trap is switched off. The flashes use the same textures and the same colour as the held web and ring, so a player sees them as part of that mark. I therefore want them to follow the trap's fade and not to get a separate timing.

The obvious alternative is for the trap to keep pointers to the flashes and dim them itself. That needs new members in the class, and it also has a lifetime problem: the manager deletes a flash when its life ends, so the trap could be left with a dangling pointer. Putting the flashes in held is no better. That list is documented as shadow, web and ring, and its quads keep their last values after their life instead of disappearing.

I reverse the direction instead. A small file-local class, CTrapFlash, derives from CPrimitive and remembers its trap. The trap can also be deleted first, so the flash keeps the trap's serial next to the address and asks effects_alive before it reads anything. That function exists for exactly this case: it answers whether the effect is in the list and still has that serial, so a newer effect built at the same address is not taken for the old trap.

CTrapFlash::Update makes its decisions in a fixed order. If the trap is no longer in the list, it returns false, which is how a billboard reports that it has finished, and the manager deletes it. If the trap is fading and the flash has never been lit, it also returns false. Otherwise it scales its start alpha by what is left of the fade and runs the normal channels.

The rule for an unlit flash matters when the switch-off comes shortly before the flashes are due. With a switch-off at 0.8 s the trap lasts until 1.3 s, so scaling alone would let a faint web begin to glow at 1 s in the middle of the fade. A new light appearing on a mark that is going out looks wrong, so such a flash is dropped. The lit_ member becomes true only at an update where time is at least 0, so the answer is right even if the manager also calls Update during the delay.

For the dimming I change startAlpha and not the finished colour. TweenAlphaEnvelope is documented as curve(phase) times the start value, so a scaled start value combines with the flash's own fade-in and fade-out. The held quads already have their startAlpha set during the fade, so the approach is consistent with them. I always scale from fullAlpha_, saved at construction, because scaling the previous result would make the loss compound from step to step.

The trap and its flashes must agree on how far the fade has gone, so the expression that stands inside the trap's loop moves into a helper, FadeShare, and the test of fadeDuration moves into IsFading. For the held quads the arithmetic is the same: halfway through, 200 still becomes 100. The clamp on fadeTime stays in Update, and it now protects both users of the share from going below 0.

With these rules the first example shows no flash at all, because by 1 s the trap has left the list. In the second example the flash at 1.5 s has an alpha of about 100, in step with the mark, and at 1.75 s it is removed along with the trap. These figures assume that steps land on those times. The trap and the manager are updated one after the other, so the flash can probably lag by one frame if the manager comes first, which nobody will notice.

A trap that stays on must not change. Its share is exactly 1.0, so startAlpha gets its own value back, and size, colour, life, envelope and the one-second wait are the same as now. The table row that builds the effect from a position and a scale needs no change, because the constructor's signature stays the same. A trap that its holder deletes without a fade now takes its flashes with it, which is a visible difference and the one I want. I do not tie any of the constructor's sounds to the trap's state, since this is only about what is drawn.

Tests should pin four situations: a trap left on, whose flashes run their full second with the present alpha; a switch-off before 1 s, after which no flash ever becomes visible; a switch-off while a flash is showing, with its alpha halved at the middle of the fade during the hold phase; and a trap deleted directly, after which the next update of the manager removes both flashes. The last one is also worth repeating with another effect created straight afterwards, because that is where the serial check earns its place.

@@ -4,6 +4,10 @@
  * flashes. The held quads are not given to Register, so CSetTrap::Update must advance their clocks
  * and Draw must draw them. A fadeDuration above 0 doubles as the sign that the fade is running:
  * SetParam3 sets it, and Update then lowers the alpha until it reports the end.
+ *
+ * The two flashes live in the billboard manager of their layer, yet they are part of the mark. Each
+ * one therefore watches the trap that made it: it dims with the trap's fade, does not light up any
+ * more once the fade has begun, and finishes when the trap is gone.
  */
 #include "effect/marks/set_trap.h"
 
@@ -11,8 +15,10 @@
 #include <cmath>
 
 #include "core/random_engine.h"
+#include "effect/engine/effect_list.h"
 #include "effect/engine/effect_resources.h"
 #include "effect/engine/sound_effect.h"
+#include "effect/toolkit/billboard_variants.h"
 #include "effect/toolkit/particle_recipe.h"
 #include "effect/toolkit/spray_spawners.h"
 #include "graphics/device/device_state_records.h"
@@ -29,6 +35,46 @@
 SBillboardParam Level(const float* position, float half, std::uint32_t colour) {
     return Start(position, half, 0, colour);
 }
+
+// Whether the trap has been switched off and its fade is running.
+bool IsFading(const efEffect::CSetTrap& trap) {
+    return trap.fadeDuration > 0;
+}
+
+// The part of the mark's alpha that is left: 1 while the trap is on, then falling to 0 at the end
+// of the fade. CSetTrap::Update clamps fadeTime, so the share does not go under 0.
+double FadeShare(const efEffect::CSetTrap& trap) {
+    return IsFading(trap) ? 1 - trap.fadeTime / trap.fadeDuration : 1.0;
+}
+
+// A passing flash of a trap. The billboard manager owns it and may keep it longer than the trap
+// lasts, so it knows the trap by address and serial and reads it only after effects_alive has
+// confirmed both.
+class CTrapFlash : public CPrimitive {
+public:
+    CTrapFlash(const efEffect::CSetTrap* trap, const SBillboardParam& param, double life)
+        : CPrimitive(param, kLayer, /*lieAcrossAxis=*/0, kUpAxis, life),
+          trap_(trap),
+          trapSerial_(trap->serial),
+          fullAlpha_(startAlpha) {}
+
+    bool Update(double dt) override {
+        if (!effects_alive(trap_, trapSerial_)) return false;
+        // A flash that has not begun yet must not light up on a mark that is going out.
+        if (IsFading(*trap_) && !lit_) return false;
+        if (time >= 0) lit_ = true;
+        // The envelope multiplies the start alpha, so the trap's fade and the flash's own fade-in
+        // and fade-out combine. Scaled from the full value, so the steps do not compound.
+        startAlpha = static_cast<float>(fullAlpha_ * FadeShare(*trap_));
+        return CPrimitive::Update(dt);
+    }
+
+private:
+    const efEffect::CSetTrap* trap_;
+    std::uint64_t trapSerial_;
+    float fullAlpha_;   // the start alpha while the trap is on
+    bool lit_ = false;  // the delay is over and the flash has begun
+};
 
 }  // namespace
 
@@ -67,12 +113,15 @@
     }
     const std::pair<const char*, float> flashes[] = {{"s_spiderweb", 0.8f}, {"circle_17", 1.2f}};
     for (const auto& [texture, reach] : flashes) {
-        auto* flash = Register(texture, new CPrimitive(Level(position, reach * size, kMarkColour),
-                                                       kLayer, 0, kUpAxis, 1.0));
+        // The base constructor has already registered the trap and given it its serial, so the
+        // flash can take both from `this`.
+        auto* flash = Register(
+            texture, new CTrapFlash(this, Level(position, reach * size, kMarkColour), 1.0));
         if (flash == nullptr) continue;
         Envelope(*flash, 0.4f, 0.6f);
         // The flashes wait one second, by which time the held quads have finished growing, and
-        // then light up over them at the same full size.
+        // then light up over them at the same full size, unless the trap has been switched off
+        // before that.
         flash->time = -1.0;
     }
     PlaySoundEffect("ef109b", 100, 0);
@@ -87,17 +136,17 @@
 }
 
 bool CSetTrap::Update(double dt) {
-    const bool fading = fadeDuration > 0;
-    // The clamp keeps the factor below from going under 0, where the conversion to an unsigned
-    // alpha would be undefined.
+    const bool fading = IsFading(*this);
+    // The clamp keeps the share from going under 0, where the conversion to an unsigned alpha
+    // would be undefined. The flashes read the same clock for their own share.
     if (fading) fadeTime = std::min(fadeDuration, fadeTime + dt);
+    const double share = FadeShare(*this);
     for (const std::unique_ptr<CPrimitive>& quad : held) {
         if (fading) {
             const std::uint32_t base = quad->layer == kDarkLayer ? shadowColour : markColour;
             // Scaled from the fixed base colour, not from the last result, so rounding does not
             // add up. Halfway, at 0.25 s, the mark's alpha of 200 becomes 100.
-            const auto alpha =
-                static_cast<std::uint32_t>((base >> 24) * (1 - fadeTime / fadeDuration));
+            const auto alpha = static_cast<std::uint32_t>((base >> 24) * share);
             quad->param.colour = quad->colour = WithAlpha(base, alpha);
             quad->startAlpha = static_cast<float>(alpha) / 255.0f;
         }
@@ -105,7 +154,8 @@
         quad->Update(dt);  // a held quad keeps its last values after its life
     }
     // The step that reaches the end has already set the alpha to 0, so the mark does not vanish
-    // from a visible state.
+    // from a visible state. A flash that is still showing has dimmed by the same share, and it
+    // finishes at its next update, when it no longer finds the trap in the effect list.
     return !(fading && fadeTime >= fadeDuration);
 }
 
